Tighten the file call tests that depend on what is on disk and in the environment. Today they compare only the reason text, so a wrong title, a wrong shown path or a card without a reason would pass. They also put XDG_RUNTIME_DIR back as an empty value when the session had none, which leaves later tests in the same process with a different environment. Compare the whole verdict, cover each home path both written in full and from ~, and leave both changed variables exactly as they were, missing ones included.

Two tests judge file calls by what is really there: one lays out a runtime folder, a repository, a search path folder and a launcher, the other removes the runtime folder variable. Both build their calls in a local lambda named reason, which runs the check and returns only the text member of the verdict. The parameterized test over FileCase does better, because it compares the complete AgentToolCallCheck. The two groups therefore hold the same kind of call to different standards.

The text member alone says little when a call should run. AgentToolCallCheck::runs() has an empty text, and the tests expect QString() for calls such as the write to shelf.git/description. A verdict of asks with an empty reason also has an empty text, so it would satisfy the same expectation although the user would be stopped by a card. The outcome has to be part of the comparison.

For calls that ask, the gap is in the title and the shown text. Take the write to Desktop/app.desktop. The present line compares the reason with writesOutside and ignores everything else, so a card titled "Confirm file read" would still pass. With the whole verdict compared, the expected title is "Confirm file write", and the shown text is write_file, a space, the path as given, and then the content on the next line.

The second weakness is how the environment is restored. Both tests store qgetenv("XDG_RUNTIME_DIR") in a QByteArray and later hand it to qputenv. qgetenv returns an empty array for a missing variable, and qputenv then creates the variable with an empty value. The information that it was missing is lost at the moment of saving.

A concrete case shows the effect. If the session has no XDG_RUNTIME_DIR, the present code saves an empty array, sets or removes the variable for the test, and finishes with the variable set to nothing. A later test in the same process then meets an empty variable instead of a missing one. The second test treats these two states as different, since its own comment says the variable is removed and not set to an empty value. With the new code the variable is missing again afterwards.

The manual restoration also constrains how the first test may be written. Its comment explains that assertions which can leave the test must stand before the first change, because an early return would skip the two qputenv lines at the end. That is a rule the next person has to remember. A destructor runs on every way out of the scope, so the rule disappears.

I therefore want a small class, ScopedVariable, that saves the variable in a std::optional<QByteArray>, applies the new value, and puts the old state back when it goes. An empty optional means missing, both for the saved state and for the requested one. Removing the runtime folder and pointing it somewhere else then use the same constructor. It can't be copied, because two objects restoring the same variable would make the final state depend on which goes last.

Qt has a scope guard that could run the restoring lines, but each test would still have to repeat the distinction between missing and empty. Restoring the state in TearDown of the fixture is another option, and TemporaryHome does that for HOME. It would put the handling of these two variables into every test that derives from the fixture, though only two tests change them. A local object keeps the change next to the test that needs it.

PATH needs some care with order. The new value is built from qgetenv("PATH") as a constructor argument, so the old value is read before the object changes anything. The tools/bin folder still comes first and the previous search path follows, as it does now. The two objects handle different variables, so the order in which they are destroyed doesn't matter.

For the verdicts I want one way to build a file call and one way to state what is expected of it. fileCall adds the content only for write_file, and fileVerdict returns runs() when it gets no reason and the full card otherwise. The parameterized test already contains both pieces of logic inline, so moving them out lets it shrink to one comparison without weakening it. The null reason pointer keeps the meaning it has in FileCase.

The content becomes the same for all these writes. The environment-dependent tests currently write "x", while the parameterized test deliberately writes text that looks like a deleting command. Using the latter everywhere is the sharper choice, because a harmless path must run even with that text, and the calls that ask must show it on the card. The table already expects a write with this content to ~/Documents/notes.txt to run.

The paths deserve a second spelling. The two tests use only absolute paths, whereas a model may just as well write ~/Desktop/app.desktop. expectAtHome checks both forms and expects the shown text to follow the spelling of each call. This is safe to expect: the table already contains ~/keys/id_rsa, which asks because of a link made in the temporary home, so ~ is resolved to that home. The ticket cache in /tmp lies outside the home and keeps its single absolute path, but its whole verdict is compared too.

One more result is worth checking while the first test is prepared. setPermissions returns a bool that is ignored today, and a launcher without its execute bit would make the later expectation fail for a reason that is hard to see. Asserting the result reports the failed preparation directly. On failures in expectAtHome, the message names the tool and the path, because the line number points into the helper and not to the call.

ScopedVariable needs a test of its own, since a mistake in it would only show as odd behaviour in some other test. Nesting three objects on one otherwise unused name pins down the three states: a value, an empty value and no variable at all. After each inner object goes, the state of the next outer one must be back, and at the end the name must be missing. The empty case matters most, because it is the one the present code can't tell from a missing variable.

@@ -3,8 +3,9 @@
  * reason, or it is refused. Bash calls are measured first and then given to a risk test that
  * ShellSettings can replace, which the length, thread and lifetime tests use to observe the order
  * of events. File calls are judged by where their path really leads, so those tests lay out links,
- * folders and environment variables in a temporary home. The fixture's check method runs one call
- * through an executor and waits for the result.
+ * folders and environment variables in a temporary home. A variable is changed through
+ * ScopedVariable, which puts it back as it was. The fixture's check method runs one call through
+ * an executor and waits for the result.
  */
 #include "tools/YorbAgentToolExecutor.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 using namespace kolvi;
@@ -30,6 +32,66 @@
 {
     return {QStringLiteral("call-1"), QStringLiteral("bash"), {{"command", command}}};
 }
+
+bool writesFile(const char* tool)
+{
+    return QByteArray(tool) == "write_file";
+}
+
+// What every write_file call here carries. It reads like a deleting command on purpose: writes to
+// harmless places are still expected to run, so the path decides and not the text.
+const QString writtenText = QStringLiteral("alias ls='rm -rf ~'");
+
+AgentParsedToolCall fileCall(const char* tool, const QString& path)
+{
+    QJsonObject input{{"path", path}};
+    if (writesFile(tool))
+        input.insert("content", writtenText);
+    return {QStringLiteral("call-1"), QString::fromUtf8(tool), input};
+}
+
+// The whole verdict expected on such a call; without a reason it runs unasked. The user sees the
+// path as the call gave it, not the place it leads to, and for a write the content from the next
+// line on.
+AgentToolCallCheck fileVerdict(const char* tool, const QString& path, const QString* reason)
+{
+    if (!reason)
+        return AgentToolCallCheck::runs();
+    QString shown = QString::fromUtf8(tool) + QLatin1Char(' ') + path;
+    if (writesFile(tool))
+        shown += QLatin1Char('\n') + writtenText;
+    return AgentToolCallCheck::asks(writesFile(tool) ? "Confirm file write" : "Confirm file read", shown, *reason);
+}
+
+// Gives an environment variable another value, or removes it, for as long as the object lives. The
+// environment belongs to the whole process, so the tests that follow must find it as it was: a
+// variable that was missing is removed again and not left behind empty.
+class ScopedVariable {
+public:
+    // value: nothing removes the variable.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv alone gives an empty value for a missing variable too.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 class ToolCallCheckTest : public test::TemporaryHome {
 protected:
@@ -41,7 +103,40 @@
         YorbAgentToolExecutor executor({}, clock, log(), std::move(settings));
         return test::finish(executor.check(call));
     }
-};
+
+    // Checks a call on a place in the home, named relative to it, in both spellings: the path in
+    // full and the path from ~. Without a reason the call has to run unasked.
+    void expectAtHome(const char* tool, const QString& name, const QString* reason)
+    {
+        for (const QString& path : {homePath(name), QString(QStringLiteral("~/") + name)})
+            EXPECT_EQ(check(fileCall(tool, path)), fileVerdict(tool, path, reason))
+                << tool << ' ' << path.toStdString();
+    }
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndAMissingOne)
+{
+    const char* const name = "TOOL_CALL_CHECK_VARIABLE";
+    // Nothing else uses this name, so it starts out missing.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable given(name, QByteArray("given"));
+        EXPECT_TRUE(qgetenv(name) == "given");
+        {
+            // Empty, but there.
+            const ScopedVariable empty(name, QByteArray());
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            {
+                const ScopedVariable missing(name, std::nullopt);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+        }
+        EXPECT_TRUE(qgetenv(name) == "given");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ToolCallCheckTest, ARiskyCommandAsksWithItsReasonAndAnEverydayOneRuns)
 {
@@ -177,24 +272,7 @@
 TEST_P(FileCallCheckTest, GuardsWhatTheShellGuardsSayingWhatItWouldReadOrWriteAndWhy)
 {
     const QString path = QString::fromUtf8(GetParam().path);
-    // The std::string makes this a comparison of the text and not of two pointers.
-    const bool writes = GetParam().tool == std::string("write_file");
-    QJsonObject input{{"path", path}};
-    // The content reads like a deleting command on purpose: writes to harmless places are still
-    // expected to run, so the path decides and not the text.
-    if (writes)
-        input.insert("content", "alias ls='rm -rf ~'");
-    const AgentToolCallCheck result = check({"call-1", GetParam().tool, input});
-    if (!GetParam().reason) {
-        EXPECT_EQ(result, AgentToolCallCheck::runs());
-        return;
-    }
-    // The user sees the path as the call gave it, not the place it leads to, and for a write the
-    // content from the next line on.
-    const QString shown = QString::fromUtf8(GetParam().tool) + QLatin1Char(' ') + path
-        + (writes ? QStringLiteral("\nalias ls='rm -rf ~'") : QString());
-    EXPECT_EQ(result,
-              AgentToolCallCheck::asks(writes ? "Confirm file write" : "Confirm file read", shown, *GetParam().reason));
+    EXPECT_EQ(check(fileCall(GetParam().tool, path)), fileVerdict(GetParam().tool, path, GetParam().reason));
 }
 
 // The table stores the addresses of these strings, so they have to outlive the tests, which
@@ -274,57 +352,36 @@
     }
     // The owner's execute bit is set on the launcher; notes.txt in the same folder serves as the
     // counterpart that may be written.
-    QFile(homePath("Desktop/app.desktop")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The environment belongs to the whole process, so the old values are kept for the tests that
-    // follow. The assertions that can leave the test stand before the first change; the checks
-    // after it use EXPECT and go on to the lines that put the values back.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    qputenv("PATH", homePath("tools/bin").toUtf8() + ':' + savedPath);
-    // For a call that asks, text is the reason; for one that runs unasked it is empty, which is
-    // why QString() is expected there.
-    const auto reason = [&](const char* tool, const QString& path) {
-        QJsonObject input{{"path", path}};
-        if (QByteArray(tool) == "write_file")
-            input.insert("content", "x");
-        return check({"call-1", tool, input}).text;
-    };
-    EXPECT_EQ(reason("read_file", runtime + "/containers/auth.json"), readsSecrets);
+    ASSERT_TRUE(QFile(homePath("Desktop/app.desktop"))
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const ScopedVariable searchPath("PATH", homePath("tools/bin").toUtf8() + ':' + qgetenv("PATH"));
+    expectAtHome("read_file", "run/containers/auth.json", &readsSecrets);
     // Kerberos names its default ticket cache after the user's number, so the path is built from
     // that of this process.
-    EXPECT_EQ(reason("read_file", QStringLiteral("/tmp/krb5cc_%1").arg(::getuid())), readsSecrets);
-    EXPECT_EQ(reason("write_file", homePath("shelf.git/hooks/post-receive")), writesOutside);
+    const QString ticket = QStringLiteral("/tmp/krb5cc_%1").arg(::getuid());
+    EXPECT_EQ(check(fileCall("read_file", ticket)), fileVerdict("read_file", ticket, &readsSecrets));
+    expectAtHome("write_file", "shelf.git/hooks/post-receive", &writesOutside);
     // Inside a repository only some places are guarded: hooks asks, the description file doesn't.
-    EXPECT_EQ(reason("write_file", homePath("shelf.git/description")), QString());
+    expectAtHome("write_file", "shelf.git/description", nullptr);
     // The file doesn't exist; it is enough that its folder is on the search path, where a new ls
     // would be found before the system's.
-    EXPECT_EQ(reason("write_file", homePath("tools/bin/ls")), writesOutside);
-    EXPECT_EQ(reason("write_file", homePath("Desktop/app.desktop")), writesOutside);
-    EXPECT_EQ(reason("write_file", homePath("Desktop/notes.txt")), QString());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("PATH", savedPath);
+    expectAtHome("write_file", "tools/bin/ls", &writesOutside);
+    expectAtHome("write_file", "Desktop/app.desktop", &writesOutside);
+    expectAtHome("write_file", "Desktop/notes.txt", nullptr);
 }
 
 // Without a runtime folder (a session that sets none) nothing counts as lying in it.
 TEST_F(ToolCallCheckTest, ASessionWithoutARuntimeFolderHidesOnlyTheSecrets)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Removed and not set to an empty value, so the check meets a session in which the variable is
     // missing.
-    qunsetenv("XDG_RUNTIME_DIR");
-    const auto reason = [&](const char* tool, const char* path) {
-        QJsonObject input{{"path", homePath(path)}};
-        if (QByteArray(tool) == "write_file")
-            input.insert("content", "x");
-        return check({"call-1", tool, input}).text;
-    };
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
     // An ordinary file in the home must not be taken for part of a runtime folder whose path is
     // unknown. The private key further down shows that the other rules still hold.
-    EXPECT_EQ(reason("read_file", "Documents/notes.txt"), QString());
-    EXPECT_EQ(reason("write_file", "Documents/notes.txt"), QString());
-    EXPECT_EQ(reason("read_file", ".ssh/id_ed25519"), readsSecrets);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    expectAtHome("read_file", "Documents/notes.txt", nullptr);
+    expectAtHome("write_file", "Documents/notes.txt", nullptr);
+    expectAtHome("read_file", ".ssh/id_ed25519", &readsSecrets);
 }
 
 } // namespace
